When a value holding a NaN or infinite number is encoded to JSON, the error says only that such a number exists. For a large nested result, that leaves whoever reads the message searching the whole value by hand.

The error should also say where the first such number sits, as a path through map keys and list positions, and the path must stay unambiguous when a key contains dots or other unusual characters. If the number is inside a record, naming the record's place is enough. A bare number keeps today's text, and values that encode successfully must not pay for this.

`encodeJsonValue` writes the whole value through a `core::JsonWriter` and then checks `w.ok()`. When that is false, it returns a fixed text: "json: unsupported value: NaN or infinite number". The text is correct but says nothing about which part of the value is at fault. The writer only keeps a failed flag, so by the time the error is built, the position has been lost.

This matters because the values encoded here are rarely bare numbers. Tool output, protocol results and status snapshots all go through this function, and they are nested maps and lists. One division by zero deep inside such a result makes the whole encoding fail, and the message gives the author of the tool no place to start looking.

The position could be recorded while writing, but that would mean the writer tracking a path for every member it writes, including in the vast majority of calls that succeed. The writer also belongs to the core layer and is used for much more than this. Parsing already sets the better pattern here: do the ordinary work first and pay for extra work only after a failure. So I keep the single write as it is and walk the value a second time only when `w.ok()` is false.

The walk is a recursive function, `findNonFinite`, which takes the value and a path string. For a list it appends the index in brackets before descending, and for a map it appends the key. If a child holds no offending number, the path is cut back to the length it had on entry, so a single string serves the whole search. When a number is found, the function returns true at once and leaves the path in place. Lists are visited by index and maps in their sorted key order, so the reported place is the same on every call with the same value.

Take a map whose member `result` holds a map whose member `scores` is the list 1.0, 0.5, NaN. Today the error is "json: unsupported value: NaN or infinite number". With the walk, it becomes "json: unsupported value: NaN or infinite number at result.scores[2]". The index counts from zero.

Keys need some care, because a map key can be any string. Joined with plain dots, a key `a.b` under `stats` would look the same as two nested keys. So only keys made of ASCII letters, digits and underscores follow a dot as they stand. Any other key, including the empty one, goes into brackets as a quoted JSON string, which gives `stats["a.b"]` in this example. I use `core::appendJsonString` for the quoting, since it escapes control characters and replaces invalid UTF-8, so an odd key cannot put raw bytes into the message. It also escapes `<`, `>` and `&`, which looks a little heavy in an error text but is harmless.

Records are the one kind the walk cannot look into. A `core::Record` exposes only its type name, its `writeJson` and an `equals` comparison, so the members behind it are out of reach. What I can do is write the record alone into a fresh `core::JsonWriter` and check whether that writer failed. If it did, the path to the record itself is reported. This writes that record a second time, but only on the failure path, and records are immutable once wrapped, so the second write should behave like the first.

For plain values, the test is that the kind is `Float` and `std::isfinite` is false for its number. Checking the kind first matters because `toFloat` also converts integers and number literals. Integers are always finite, and a literal is written as the text it carries, so neither should be blamed for the failure. A literal too large for a double must not be named by mistake.

When the value passed in is itself the NaN, or is a record that fails on its own, the path is empty. In that case I add no suffix, so the message is exactly what it is now. The same applies if the walk finds nothing even though the writer failed. I don't expect that, but falling back to the general text is safer than naming a wrong place.

The existing wording stays as the beginning of the message in every case, so anyone matching on that prefix keeps working. A comparison against the complete text for a nested value would notice the suffix, so it is worth checking for one. The result type, the absence of a sentinel code and the output of successful encodings do not change. The new code needs `<cmath>` for `std::isfinite`, and I include `<string>` and `<utility>` directly because it also uses `std::to_string` and `std::move`. The comment at the top should mention the search as well, since it already explains when the parsing repair runs.

Tests should pin down the nested case with its full message, a bare NaN with the unchanged text, and a key such as `a.b` to fix the quoted form. A value with two bad numbers should report the first in key order, and a good sibling before the bad number should leave no trace in the path, which proves that the path is cut back properly. A record that writes an infinite number inside a list should be reported by its index. An infinity belongs beside the NaN in these cases, as both take the same branch.

@@ -2,9 +2,15 @@
  * Converts between JSON text and core::Value and repairs one kind of input the parser refuses.
  * Parsing first tries the text as it stands; only when that fails is a copy with its lone
  * surrogate escapes replaced parsed in a second attempt, so ordinary input pays nothing for the
- * repair. The functions here keep no state between calls.
+ * repair. Encoding works the same way: only when it fails is the value searched for the first
+ * number that JSON cannot represent, so that the error can name its place. The functions here keep
+ * no state between calls.
  */
 #include "daemon/json_value.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/json_read.h"
 #include "core/json_write.h"
@@ -20,6 +26,16 @@
     return -1;
 }
 
+// Whether `key` reads unambiguously after a dot in a path; any other key is quoted there.
+bool isPlainKey(std::string_view key) {
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return !key.empty();
+}
+
 // The code unit of a "\uXXXX" escape at `t[i]` (the backslash), or -1.
 int escapedUnit(std::string_view t, std::size_t i) {
     // The length is checked first, so callers may pass a position at or near the end of the text
@@ -32,6 +48,48 @@
         v = v * 16 + d;
     }
     return v;
+}
+
+// Appends a map key to `path`: `.key`, or `["a key"]` when it is not plain.
+void appendKey(std::string& path, std::string_view key) {
+    if (isPlainKey(key)) {
+        if (!path.empty()) path.push_back('.');
+        path.append(key);
+        return;
+    }
+    path.push_back('[');
+    core::appendJsonString(path, key);
+    path.push_back(']');
+}
+
+// Looks for the first NaN or infinite number in `v`. When there is one, its place is appended to
+// `path` ("result.scores[2]"); otherwise `path` is left as it was.
+bool findNonFinite(const core::Value& v, std::string& path) {
+    const std::size_t length = path.size();
+    if (const core::List* list = v.asList()) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            path.append("[" + std::to_string(i) + "]");
+            if (findNonFinite((*list)[i], path)) return true;
+            path.resize(length);
+        }
+        return false;
+    }
+    if (const core::Map* map = v.asMap()) {
+        for (const auto& [key, member] : *map) {
+            appendKey(path, key);
+            if (findNonFinite(member, path)) return true;
+            path.resize(length);
+        }
+        return false;
+    }
+    if (const core::Record* record = v.asRecord()) {
+        // A record shows its members only by writing them, so the place of the record is the
+        // closest one that can be named.
+        core::JsonWriter w;
+        record->writeJson(w);
+        return !w.ok();
+    }
+    return v.kind() == core::Value::Kind::Float && !std::isfinite(*v.toFloat());
 }
 
 }  // namespace
@@ -98,7 +156,13 @@
 core::Result<std::string> encodeJsonValue(const core::Value& v) {
     core::JsonWriter w;
     core::WriteValue(w, v);
-    if (!w.ok()) return core::fail("json: unsupported value: NaN or infinite number");
+    if (!w.ok()) {
+        std::string message = "json: unsupported value: NaN or infinite number";
+        std::string path;
+        // The path is empty when `v` itself is the number; there is no place to name then.
+        if (findNonFinite(v, path) && !path.empty()) message += " at " + path;
+        return core::fail(std::move(message));
+    }
     return w.take();
 }
 
